When an exception escapes a run that is shared by several processes, the process that caught it prints its failure report and the whole group ends. Nothing in that report says which process it was, so "Out of memory" from a run over several machines gives no clue where to look. After the report, print one line with the rank, the range of ranks, the process id and, if known, the host name. For an allocation failure, also give the process's peak memory if known. Runs of a single process must keep today's report, and exit statuses must stay the same.

In a group of more than one process, `report_unexpected` runs on whichever member caught the exception. It formats the `Failure`, writes the text to stderr itself and calls `tuq::group::abort_all(kRunFailure)`. The text comes from `format_failure_report(failure)` alone, and the failures built in `main` hold only "Out of memory", or "Unexpected internal error" with or without the exception's `what()`. Nothing in this path mentions the rank, so the reader learns what went wrong but not where.

That matters most for allocation failures. The members of a group each work on their own share of the input, and they may sit on different machines with different amounts of memory. The usual remedies are to start fewer processes on a machine or to move the run to a larger one. Both need to know which machine ran short and roughly how far the process had got before it did.

The facts worth adding are cheap to obtain. `tuq::group::rank()` and `tuq::group::size()` are declared in the process group header, `getpid` and `gethostname` come from `unistd.h`, which is already included, and `getrusage` reports the peak resident size. Only `getrusage` needs a new system header, `sys/resource.h`. The two helpers that may have no answer return a `std::optional`, so an unknown host or peak is simply left out of the line instead of being printed as an empty or zero value.

I considered wrapping the failure in an outer `Failure` that names the process. That would make the process the headline and push "Out of memory" down to a cause, which changes the first line that a script or a test may match. Appending the process as an innermost cause would be wrong as well, because a rank does not cause anything. A separate line after the report leaves the existing text intact and reads as a note on its origin.

The numbering needs care. Ranks start at 0, so "rank 2 of 4" can be read as the second process or the third. I write the range instead, as in "rank 2 (of ranks 0-3)", where the upper bound is `size() - 1`. The rank is the number that MPI tools use themselves, so I prefer it to a count that starts at one.

Take a run of four processes in which rank 2, with pid 4711 on a machine called node07, gets a `std::bad_alloc`. Today its stderr text is "Error: Out of memory" and nothing more. With the change, that line is followed by "Raised by rank 2 (of ranks 0-3), pid 4711 on host node07, peak memory 812 MiB" if `ru_maxrss` reads 831488, because 831488 divided by 1024 is 812. If rank 0 on the same machine instead catches a `std::exception` whose `what()` is "stoi", its report is still "Unexpected internal error" with "stoi" as the cause. The line after it then gives the rank, the pid and the host, but no memory figure.

The memory figure belongs to allocation failures only, since beside a parsing or logic error it would be noise that invites a wrong guess. `report_unexpected` therefore has to know which kind of exception it is reporting. Comparing the failure's message with "Out of memory" would tie behaviour to wording, so I pass a small enum, `Escaped`, whose default is `Other`. Only the `std::bad_alloc` handler has to name `Allocation`, and the other two calls in `main` stay as they are.

The new line itself allocates strings, and it may do so just after an allocation has failed. If building it threw out of `report_unexpected`, the exception would leave the handler in `main` and the report would be lost, which is worse than the present behaviour. I therefore catch `std::bad_alloc` around that one step and send the report without the extra line. Formatting the report already allocates today, and that risk stays as it is. The report and the line go out in the same `fwrite` call, so there is no separate write between which another member's output could slip in.

A few details of the system calls matter. `gethostname` need not terminate a name that it cuts short, so I give it one byte less than the zero-filled buffer holds, which guarantees a terminator, and I treat an empty name as unknown. Linux counts `ru_maxrss` in KiB, so I divide by 1024 to get MiB. Some other systems use a different unit, so a port would have to revisit that line. The peak is also resident memory, so it leaves out the request that failed. A small peak beside "Out of memory" therefore suggests one huge request or a limit on address space, which is useful to know in itself.

A group of one still takes the early return to `report_failure(failure)`, before any of the new code runs. There is only one process to suspect there, and its report stays exactly as it is. The flush of stdout, the call to `abort_all` and the status `kRunFailure` do not change either. Ordinary failures that a run returns as a `Status` do not pass through `report_unexpected`, so they are unaffected.

A test under mpirun should force an allocation failure in one member, probably through a memory limit, and check that stderr still contains "Error: Out of memory". It should also check that a line starting with "Raised by rank" follows, with the right range of ranks and a figure in MiB. A second case with one process under the same kind of limit should check that no such line appears. The host name and the pid vary from run to run, so a test should match their shape and not their values.

@@ -1,13 +1,16 @@
 // tuq_cli: groups buildings by their energy-consumption profile.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +30,10 @@
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 
+// What escaped a run: an allocation failure in a group is reported with the memory the process
+// had reached.
+enum class Escaped { Allocation, Other };
+
 // Only the lead of a group of processes prints: the others ran the same command.
 void print(std::FILE* stream, const std::string& text) {
   if (!tuq::group::is_lead()) return;
@@ -40,6 +47,23 @@
   return kRunFailure;
 }
 
+// The name of this machine; none when the system does not tell it.
+std::optional<std::string> host_name() {
+  std::array<char, 256> name{};
+  // One byte is held back, so that a name cut short still ends in a zero.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+  if (name.front() == '\0') return std::nullopt;
+  return std::string(name.data());
+}
+
+// The most memory this process has had resident at once, in MiB; none when the system does not
+// tell it.
+std::optional<long> peak_memory_mib() {
+  struct rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage.ru_maxrss / 1024;  // Linux counts it in KiB
+}
+
 // A descriptor among 0-2 that a parent left closed would be the next file opened, and the
 // writes meant for standard output would land inside an output file; /dev/null takes its place.
 void open_standard_descriptors() {
@@ -51,12 +75,31 @@
   }
 }
 
+// The line that follows a report of report_unexpected() and tells which process of the group it
+// comes from: "Raised by rank 2 (of ranks 0-3), pid 4711 on host node07, peak memory 812 MiB".
+std::string describe_member(Escaped escaped) {
+  std::string line = "Raised by rank " + std::to_string(tuq::group::rank()) + " (of ranks 0-" +
+                     std::to_string(tuq::group::size() - 1) + "), pid " +
+                     std::to_string(::getpid());
+  if (const auto host = host_name()) line += " on host " + *host;
+  if (escaped == Escaped::Allocation) {
+    if (const auto peak = peak_memory_mib())
+      line += ", peak memory " + std::to_string(*peak) + " MiB";
+  }
+  return line + "\n";
+}
+
 // Whatever escapes a run of a group leaves the other processes waiting in a collective: the
-// process that caught it says why, and the whole group ends with a failure.
-int report_unexpected(const tuq::Failure& failure) {
+// process that caught it says why and which one it is, and the whole group ends with a failure.
+int report_unexpected(const tuq::Failure& failure, Escaped escaped = Escaped::Other) {
   if (tuq::group::size() == 1) return report_failure(failure);
   std::fflush(stdout);
-  const std::string text = tuq::cli::format_failure_report(failure);
+  std::string text = tuq::cli::format_failure_report(failure);
+  // Short of memory, there may be no room for one more line: the report then goes without it.
+  try {
+    text += describe_member(escaped);
+  } catch (const std::bad_alloc&) {
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   tuq::group::abort_all(kRunFailure);
@@ -97,7 +140,7 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    return report_unexpected(tuq::Failure("Out of memory"));
+    return report_unexpected(tuq::Failure("Out of memory"), Escaped::Allocation);
   } catch (const std::exception& e) {
     return report_unexpected(tuq::Failure("Unexpected internal error", tuq::Failure(e.what())));
   } catch (...) {
